The refund tests spell out the same sequence twice: take a fingerprint of the stored receipt, then refund it at once as a damaged item. One copy serves the fixture tests, the other the test of an onboarded shop. Have that sequence stated in one place for both, so that a change to how a refund is started cannot leave them out of step. What the tests check must stay the same.

The fixture's `refund` reads the sale through `stored`, takes `saleRefundFingerprint`, moves the clock one second and runs `refundSale` with `RefundReason::damagedItem`. The `refundOne` lambda in the onboarded shop's test does the same with its own `refunds` and `ledger`: it dereferences `saleById`, takes the fingerprint and runs `refundSale` with the same reason. Only the clock step, the fixed quantity and the absent detail set the lambda apart. The rule that the fingerprint must be fresh is therefore written and explained twice, and a new argument to `refundSale` would have to be added in both.

The lambda cannot use `refund`, because that is a member of the fixture and works on the fixture's controller and clock. Making the onboarded shop's test derive from the fixture would build a second shop that it does not need. A free function, `refundAsJustOpened`, fits better: it takes the `Refunds` and the `SalesLedger` it works on, so either shop can pass its own. I leave the clock out of it, since moving the clock is the fixture's way of separating refunds and the lambda has no such step today. The reason code stays inside, because both callers pass `damagedItem`.

One ordering changes. At present `refund` takes the fingerprint before it advances the clock; with the shared function the clock moves first. This is harmless, because the fingerprint is a hash of the receipt and its refunds without their sync stamps, and the time of day is no part of it. For `refund("sale_ab", {{"A", 1}})` with the clock at 09:00:00, the present lines hash the receipt at 09:00:00 and start the refund at 09:00:01. The new lines hash the same stored receipt at 09:00:01, get the same fingerprint, and start the refund at 09:00:01 as well.

In the onboarded shop, the three calls are for `first`, `second` and `first` again, each returning one unit of `product`. Under the present lines the third call hashes `first` together with its earlier refund, so the fingerprint is not stale. Under the new lines the function reads the sale and hashes it on every call, so the third call again gets a current fingerprint. The detail defaults to `std::nullopt`, which is what the lambda passes now.

The unchecked dereference stays, so the id must still name a stored sale, and I say so beside the function. The comments need care too: the explanation of the fresh fingerprint moves to the shared function, the fixture keeps only the reason for its clock step, and the lambda keeps the reason why its first receipt needs a new fingerprint. No new case is called for, since the behaviour under test does not change. The existing assertions should hold as written, and they already run the function through both callers.

@@ -36,6 +36,15 @@
 // The opening shared by refusals that add their own reason after a space; one test below compares
 // the whole message, another only this part.
 constexpr std::string_view kNotCompleted = "Refund was not completed. Review the receipt and try again.";
+
+// Refunds as an operator would who has just opened the receipt: the fingerprint is of this moment, so any
+// refusal seen through this helper has another cause. The id must name a stored sale.
+void refundAsJustOpened(Refunds& refunds, const SalesLedger& ledger, const std::string& saleId,
+                        RefundSelection quantities, std::optional<std::string> detail = std::nullopt) {
+    const std::string fingerprint = refunds.saleRefundFingerprint(*ledger.saleById(saleId));
+    test::runTask(refunds.refundSale(saleId, fingerprint, std::move(quantities), RefundReason::damagedItem,
+                                     std::move(detail)));
+}
 
 // A manager at the till, products A (5.00) and B (3.00), and a receipt of 3 A and 2 B; forced sync runs counted.
 class RefundsTest : public ::testing::Test {
@@ -60,15 +69,13 @@
     // result is dereferenced unchecked: the id must name a stored sale.
     Sale stored(const std::string& id) { return *fixture.controller().salesLedger().saleById(id); }
 
-    // Refunds as an operator would who has just opened the receipt: the fingerprint is of this
-    // moment, so any refusal seen through this helper has another cause. The clock moves one
-    // second before each refund, which keeps successive refunds of one test apart in time.
+    // refundAsJustOpened on the fixture's shop. The clock moves one second before each refund,
+    // which keeps successive refunds of one test apart in time.
     void refund(const std::string& saleId, RefundSelection quantities,
                 std::optional<std::string> detail = std::nullopt) {
-        const std::string fingerprint = refunds().saleRefundFingerprint(stored(saleId));
         fixture.clock().advanceSeconds(1);
-        test::runTask(refunds().refundSale(saleId, fingerprint, std::move(quantities), RefundReason::damagedItem,
-                                           std::move(detail)));
+        refundAsJustOpened(refunds(), fixture.controller().salesLedger(), saleId, std::move(quantities),
+                           std::move(detail));
     }
 
     // Gives the details of the first event of that type, in the order auditEvents() lists them.
@@ -249,11 +256,10 @@
     Refunds& refunds = shop.controller().refunds();
     const SalesLedger& ledger = shop.controller().salesLedger();
     const std::string product = first->lines.front().productId;
-    // Takes the fingerprint inside, since the first receipt's earlier refund has changed it by the
-    // time of its second.
+    // Each call needs a fresh fingerprint, since the first receipt's earlier refund has changed it
+    // by the time of its second.
     const auto refundOne = [&](const std::string& saleId) {
-        const std::string fingerprint = refunds.saleRefundFingerprint(*ledger.saleById(saleId));
-        test::runTask(refunds.refundSale(saleId, fingerprint, {{product, 1}}, RefundReason::damagedItem, std::nullopt));
+        refundAsJustOpened(refunds, ledger, saleId, {{product, 1}});
     };
     refundOne(first->id);
     refundOne(second->id);
